The POS string tests compare each sentence's line only as the trace prints it. The `sentence_line` function that cuts such a line is never called directly here, and its promise about bounds outside the string has no check. Please have the parameterized cases also compare directly cut lines with the expected fine and coarse lines. Add direct checks for ordinary sentences, a repeated end, an empty string, and ends past or just before the string. Also cover a text whose only spelled-out fine tag is in a later sentence. A cutting mistake should then show up by itself, separate from trace formatting.

The parameterized test checks the sentence lines by way of the trace. It finds the text after `kFineLines` or `kCoarseLines` in `coded.trace()` and compares what `lines_after` collects with `c.fine_lines` and `c.coarse_lines`. That covers the printed output, but it mixes two questions: whether the line was cut correctly, and whether the trace printed it under the right label. If one of these comparisons fails, I cannot tell which of the two went wrong.

The function that does the cutting is public. `sentence_line` takes a string, a list of ends and a sentence index `k`, and its declaration makes a specific promise: the part runs from after the previous end mark to its own end mark, with one blank on each side, and bounds outside the string give whatever lies inside it. The second half of that promise matters most to me, because well-formed POS strings probably never exercise it. The lookup probably takes its sentence parts from the same function, so a mistake there would affect more than the console output.

I could add out-of-range ends to the parameterized table instead. That does not fit, because those cases go through `build_pos_strings`, which makes its own ends. I would have to invent strange token values just to reach a bound that a direct call can state plainly. So I use two levels: the existing cases also cut their strings directly, and a small separate table calls `sentence_line` with strings and ends of my choosing.

For the first level, a helper `cut_lines` calls `sentence_line` once per end and returns the lines in order. The parameterized test applies it to `str0i0` with `ri036r` and to `str0a0` with `coarse_ends`, and compares the results with the lines each case already expects. The trace comparisons stay, since they still cover printing. There is a side benefit: the loop below runs over `ri036r.size()`, so an empty `ri036r` would pass it without a single check, whereas comparing whole vectors also fixes the number of fine sentences.

The additional parameterized case has the values 110, 101, 110, 101, 102, 155 with sentence ends at 1, 3 and 5, and the r family gets the codes 0 and 1. The coarse string is `r#r#n##` and the fine string is `r#r*r#n##`. The first sentence therefore gains no extra characters, while the second gains two, and the running totals are 0, 2 and 2. The fine ends are 1, 5 and 7, which give the lines ` r# `, ` r*r# ` and ` n# `. If the fine string were cut with the coarse ends, the second line would come out as ` r* `, so this case separates the two sets of ends while leaving the first sentence identical in both strings.

The direct table starts with ordinary cuts. For `r*r#v##` with ends 3 and 5, sentence 0 is ` r*r# ` and sentence 1 is ` v# `. For `r#v` with ends 1 and 5, sentence 1 starts at offset 2 and its end lies past the string, so only `v` remains and the result is ` v `. For `r#` with ends 4 and 6, sentence 1 starts past the string, so only the two blanks are left.

Three more inputs also leave just the two blanks: a repeated end, where the part would start after its own end; an end of -1, just before the string; and an empty string. I keep them as separate rows because each reaches the empty result from a different starting condition. Each row has a description that is printed on failure, which is necessary because several rows expect the same result.

The additional parameterized case goes at the end of its list, so index-based test names such as `case0` keep referring to the same cases. The opening comment needs a small addition, because it says everything is made from code values, while the direct table starts from given strings and ends. Production code does not change: the new expectations follow from the declared behaviour of `sentence_line` and the spelling `r*r` for code 1.

@@ -1,6 +1,6 @@
 // The coarse and the fine POS string, the sentence arrays and the sentence
 // lines, made from POS code values and fine codes as the token coding leaves
-// them.
+// them; the sentence line also from a string and ends given outright.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,13 @@
   return lines;
 }
 
+// The sentence lines of a POS string as `sentence_line` cuts them, one per end.
+std::vector<std::string> cut_lines(const std::string& s, const std::vector<int>& ends) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < ends.size(); ++k) lines.push_back(sentence_line(s, ends, k));
+  return lines;
+}
+
 constexpr std::string_view kFineLines =
     "---------------（p036[]）各分句在str0i0中包含的词性字符串(string str0f0)-- ：   ";
 constexpr std::string_view kCoarseLines =
@@ -82,6 +89,9 @@
   EXPECT_EQ(strings.fine_extra_total, c.extra_total);
   EXPECT_EQ(lines_after(coded.trace(), kFineLines), c.fine_lines);
   EXPECT_EQ(lines_after(coded.trace(), kCoarseLines), c.coarse_lines);
+  // The same lines cut from the strings themselves, without the trace.
+  EXPECT_EQ(cut_lines(strings.str0i0, strings.ri036r), c.fine_lines);
+  EXPECT_EQ(cut_lines(strings.str0a0, strings.coarse_ends), c.coarse_lines);
   // Every sentence's end mark is where the arrays say, in both strings.
   for (std::size_t k = 0; k < strings.ri036r.size(); ++k) {
     EXPECT_EQ(strings.ri036r[k], strings.coarse_ends[k] + strings.fine_extra_total[k]);
@@ -165,7 +175,14 @@
         StringCase{"a fine code its family does not have",
                    {102, 155}, {1}, 1, {{'n', {13}}},
                    "n##", "n##", {1}, {0},
-                   {" n# "}, {" n# "}}),
+                   {" n# "}, {" n# "}},
+        // Extra characters in a later sentence only: the first sentence ends
+        // at the same index in both strings, the others 2 later in the fine.
+        StringCase{"a fine code in a later sentence",
+                   {110, 101, 110, 101, 102, 155}, {1, 3, 5}, 3,
+                   {{'r', {0, 1}}, {'n', {0}}},
+                   "r#r#n##", "r#r*r#n##", {1, 3, 5}, {0, 2, 2},
+                   {" r# ", " r*r# ", " n# "}, {" r# ", " r# ", " n# "}}),
     string_case_name);
 
 // The characters of one token by its value: a value and the same value plus
@@ -211,6 +228,32 @@
   EXPECT_EQ(strings.lin0, (std::vector<int>{2, 0, 2}));
   EXPECT_EQ(strings.l0i0, (std::vector<int>{3, 2, 5}));
   EXPECT_EQ(strings.ri036r, (std::vector<int>{3, 5, 10}));
+}
+
+// One sentence line cut from a string by ends given outright: of a part that
+// reaches outside the string, what lies inside it stands between the blanks.
+struct LineCase {
+  const char* what;
+  std::string s;
+  std::vector<int> ends;
+  std::size_t k;
+  std::string line;
+};
+
+TEST(PosStringLine, CutByTheEndsGiven) {
+  const std::vector<LineCase> cases = {
+      {"the first sentence", "r*r#v##", {3, 5}, 0, " r*r# "},
+      {"a later sentence", "r*r#v##", {3, 5}, 1, " v# "},
+      {"an end on the last character", "rv#", {2}, 0, " rv# "},
+      {"an end past the string", "r#v", {1, 5}, 1, " v "},
+      {"both bounds past the string", "r#", {4, 6}, 1, "  "},
+      {"the same end twice", "r##", {1, 1}, 1, "  "},
+      {"an end before the string", "r#", {-1}, 0, "  "},
+      {"an empty string", "", {0}, 0, "  "},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(sentence_line(c.s, c.ends, c.k), c.line) << c.what;
+  }
 }
 
 TEST(PosStringTrace, WithoutSentenceEndOnlyTheLabels) {
